When a module's child process ends or times out before it has started a check, the battery's report misleads. The first waiting check is said to have failed "in this check", although it never began. After a timeout, the other waiting checks blame "an earlier check". The child's own "error" line, which says why the pack or module could not be used, is ignored.

A check that had not started should be reported as such, and the reason the child gave should appear when it reached no check. Reports for checks that did start should stay as they are.

The parent learns about a child through text lines, and ChildLines keeps what those lines say: the results, the check that is running, and the error, which its comment describes as why the child could not serve. When a module's child ends with checks still pending, run() builds a reason from outcome.timedOut, outcome.ending and the tail of outcome.errors. It never looks at parsed.error there, and it always places the end of the child "in this check".

That wording is right only when parsed.running holds a number. The culprit is parsed.running.value_or(pending.front()), so when no check is in progress the blame falls on the first pending check, which has not started. The culprit choice itself is harmless, since some entry has to carry the failure. The fault lies in the text, which states a location that the parsed lines do not support.

The case is quite reachable. Pack::modules() lists what the factory registers, while Pack::module() throws Error when the description does not describe the module. A module that is registered but undescribed therefore passes the listing and then fails in each checking child. By the contract of serveChild(), such a child writes "error REASON" and throws, so the best explanation is already in the output that the parent has parsed.

Take such a module with checks 1 and 2 pending, a child that writes "error unknown module 'X'", and an ending of "exited with code 1". Today both checks get "the child process exited with code 1 in this check", followed by whatever the tail of standard error holds. If the front end prints nothing useful there, the cause is lost. With the new code both get "the child process exited with code 1 before this check started: unknown module 'X'".

A timeout shows the second half of the problem. Suppose the limit is 600 seconds, checks 4 and 5 are pending, and the pack hangs while it loads. Check 4 is told that the limit "ran out in this check", and check 5 that it ran out "in an earlier check", yet neither had begun. Both should say "timed out: the module's time limit of 600 s ran out before this check started", plus any message from the child. If check 4 did start, its text and the "earlier check" text for 5 remain correct, so I keep them.

I put the wording into one helper, unansweredReason(), which takes the outcome, the parsed lines and the time limit. It chooses the location from parsed.running and applies oneLine() to the complete text, so the places that store the reason can use it directly. I could instead patch the string inside run(), but the location and the choice of message both depend on the same parsed state, and run() is already deeply nested.

The choice of message goes into a second small helper, childMessage(), because the listing branch already prefers the child's error line over the tail of its error output. The two paths should follow one rule. The listing keeps its count of 2 and its fallback to listed.ending, and a listing child is not given any checks, so its error line is still preferred there. The module path keeps its count of 3.

The error line must not win unconditionally. A module shares the child's process, so during a check it can print a line to standard output that happens to begin with "error". If the child then crashed, that line would displace the sanitizer or crash text from standard error, which is far more useful. I therefore accept parsed.error only if no check is running and no result has arrived. ChildLines::reachedCheck() expresses that condition, and it is the exact opposite of the test that the last branch of the loop already makes, so that branch can use it too.

A child can also end after one result and before the next start line. There parsed.running is empty but parsed.results is not. The first pending check still takes the failure and the remaining checks still go to a new child, as now, because something evidently could run. Only the location changes, to "before this check started". If that end was a timeout, the remaining checks get the same reason as the first, which is true of each of them. Pass and fail verdicts and the number of children started do not change.

Tests should pin down four cases: a registered but undescribed module, where each applicable check carries the child's error text and none says "in this check"; a child that hangs while loading, where no check mentions an earlier one; a crash inside a started check, where the present text and the tail of standard error survive; and a module that prints a line beginning with "error" and then crashes in a check, where that line must not replace the tail. A failed listing deserves an assertion that its message is unchanged.

@@ -161,6 +161,9 @@
     std::map<int, std::pair<bool, std::string>> results;
     std::optional<int> running;       // started and not finished
     std::optional<std::string> error; // why the child could not serve, as it said
+
+    // Whether the child got as far as starting a check, finished or not.
+    bool reachedCheck() const { return running.has_value() || !results.empty(); }
 };
 
 // Called on a finished child's output and also while the child still runs, so missing results are
@@ -220,6 +223,32 @@
         }
     }
     return parsed;
+}
+
+// What a child that ended badly has to say about it: its own "error" line when it never reached a
+// check, else the end of its error output. Once a check has started, a line that begins with
+// "error" may have been printed by the module, and it must not hide a crash report.
+std::string childMessage(const ChildOutcome& outcome, const ChildLines& parsed, std::size_t count)
+{
+    if (parsed.error && !parsed.reachedCheck())
+        return *parsed.error;
+    return lastLines(outcome.errors, count);
+}
+
+// Why a check has no result from the child it was given to. Without a check in progress the child
+// ended before this one began (still loading the pack, say), and the text must not claim otherwise.
+std::string unansweredReason(const ChildOutcome& outcome, const ChildLines& parsed, double timeLimit)
+{
+    const std::string where = parsed.running ? " in this check" : " before this check started";
+    std::string reason;
+    if (outcome.timedOut)
+        reason = "timed out: the module's time limit of " + std::to_string(static_cast<int>(timeLimit)) +
+                 " s ran out" + where;
+    else
+        reason = "the child process " + outcome.ending + where;
+    if (const auto message = childMessage(outcome, parsed, 3); !message.empty())
+        reason += ": " + message;
+    return oneLine(reason);
 }
 
 } // namespace
@@ -364,7 +393,7 @@
         {
             // The child's own "error" line is preferred, then the tail of its error output, and
             // last the way the process ended.
-            const auto reason = parsed.error ? *parsed.error : lastLines(listed.errors, 2);
+            const auto reason = childMessage(listed, parsed, 2);
             throw Error("cannot list the modules of " + options.pack + ": " +
                         (reason.empty() ? listed.ending : reason) + (listed.timedOut ? " (timed out)" : ""));
         }
@@ -485,15 +514,8 @@
                 // The child ended inside a check (or before the first): that check failed; a new child
                 // takes the rest.
                 const int culprit = parsed.running.value_or(pending.front());
-                std::string reason;
-                if (outcome.timedOut)
-                    reason = "timed out: the module's time limit of " +
-                             std::to_string(static_cast<int>(options.timeLimit)) + " s ran out in this check";
-                else
-                    reason = "the child process " + outcome.ending + " in this check";
-                if (const auto tail = lastLines(outcome.errors, 3); !tail.empty())
-                    reason += ": " + tail;
-                results[culprit] = {false, oneLine(reason)};
+                const std::string reason = unansweredReason(outcome, parsed, options.timeLimit);
+                results[culprit] = {false, reason};
                 std::erase(pending, culprit);
                 // The time is shared by the whole module, so after a timeout nothing is left for
                 // another child, and the remaining checks are reported as failed without having
@@ -501,15 +523,19 @@
                 if (outcome.timedOut)
                 {
                     for (const int number : pending)
-                        results[number] = {false,
-                                           "not run: the module's time limit ran out in an earlier check"};
+                        // With no check in progress there is no earlier one to blame: the reason
+                        // given for the first holds for the others as well.
+                        results[number] = {
+                            false, parsed.running
+                                       ? "not run: the module's time limit ran out in an earlier check"
+                                       : reason};
                     break;
                 }
-                if (!parsed.running && parsed.results.empty())
+                if (!parsed.reachedCheck())
                 {
                     // Nothing ran at all: the module cannot even be set up; the same would happen again.
                     for (const int number : pending)
-                        results[number] = {false, oneLine(reason)};
+                        results[number] = {false, reason};
                     break;
                 }
             }
